When the task list is empty, its start picture tells a new user to click "Add Video" or to drop files onto the window. The tool band also offers "Download Video" and "Add DVD", but the picture mentions neither, so someone whose video is online or on a disc gets no pointer to the right button. Please have the start picture point to those two buttons as well, with the same captions and icons that the buttons carry. The hint should come before the sentence about picking an output profile, which may move down to make room. The buttons should look as they do today.

The start picture writes three centred texts under its icon: a headline, a line about clicking "Add Video" or dropping files, and a line about picking a profile and pressing Convert. The button table, however, has two more tool buttons that bring in a video, "Download Video" with `Glyph::Download` and "Add DVD" with `Glyph::Disc`. A user who starts with a web video or a disc therefore reads instructions that do not apply, although the right button exists. The need is for a pointer to those two buttons, not for another way to add files.

The smallest answer would be to stretch the "Click" sentence so that it names all three buttons. I prefer a separate line with icons, because the sentence already carries two instructions, and a picture of the icon is the quickest way to find a button. The line consists of the lead-in "Or use a button above:", followed by each icon in a soft accent disc with its caption beside it. That is close to how the `ToolButton` face is described in its header, an icon in a tinted disc above or beside its label. I leave out any frame around a hint, since it is only part of a picture and should not invite a click.

Captions and icons should not be typed a second time. If someone later renames "Add DVD" in the table only, the picture would send users to a button that no longer carries that name. I therefore put each caption and glyph pair into a small `Source` constant, and let both the table rows and the hint line read from it. The constants hold the same strings and glyphs that the two rows pass to `ToolButton` today, and the frame sizes of 200 by 64 and 140 by 64 stay, so those two buttons are requested with the same arguments as before.

The position in the text matters as well. The profile sentence begins with "Then", so it has to follow every way of adding a video; a hint placed after it would read as a step that comes too late. I put the hint line between the "Click" sentence and the profile sentence, and move the latter down from an offset of 132 to 176 below the anchor.

With the anchor at y 196.5, the "Click" box covers 302.5 to 326.5, and the profile box today covers 328.5 to 352.5. In the new layout the hints start at 334.5 and, being 28 high, end at 362.5. The profile box then covers 372.5 to 396.5. That leaves 8 pixels above the hints and 10 below them, so nothing overlaps, and the last text still ends well inside the 473-pixel-high picture.

Horizontally the line mixes a regular lead-in with bold captions, so one centred `DrawText` call cannot lay it out. I measure every part with the font it is drawn in, add up the gaps, and start half the total to the left of the centre. If the lead-in measured 130 and the captions 100 and 60, for example, the fixed parts would add 58 for each hint, which gives 406 in total. With the centre at 376.5 the line would then start at 173.5. Each text gets a box that is wider than it needs and is left-aligned in it, so a rounding difference in the measured width cannot clip its last letter.

The comment on the anchor speaks of the icon and three texts, and it has to mention the hints too. The picture keeps its name, `TForm1.LOGO_IMAGE`, and I do not touch its size, so whatever loads it should need no change. Whether the window places any control over the lower half of this picture still has to be checked, because the profile sentence now sits 44 pixels lower.

A test could generate the picture at both scales and compare the two button strips with those generated before, which should be identical. For the start picture I would look at the result by eye: the hint line is centred, its icons match the buttons, and the profile sentence stands clear below it.

@@ -63,6 +63,43 @@
     Save(img, "TForm1");
 }
 
+// A tool button that the start picture points to as well. Button and picture both take the caption
+// and the icon from here, so they always agree.
+struct Source {
+    const char* caption;
+    Glyph glyph;
+};
+const Source DownloadSource{"Download Video", Glyph::Download};
+const Source DvdSource{"Add DVD", Glyph::Disc};
+
+// Draws a lead-in and the sources after it as one line, centred on centerX. Each part is measured
+// with the font it is drawn in; change the font in both places.
+void DrawSourceHints(QPainter& p, qreal centerX, qreal top) {
+    const Source hints[] = {DownloadSource, DvdSource};
+    const QString lead = "Or use a button above:";
+    const qreal disc = 28, captionGap = 8, hintGap = 22;
+    const qreal leadWidth = QFontMetricsF(theme::UiFont(12)).horizontalAdvance(lead);
+    const QFontMetricsF captionMetrics(theme::UiFont(12, true));
+    qreal width = leadWidth;
+    for (const Source& s : hints)
+        width += hintGap + disc + captionGap + captionMetrics.horizontalAdvance(s.caption);
+
+    qreal x = centerX - width / 2;
+    DrawText(p, QRectF(x, top, 300, disc), lead, 12, false, theme::TextDim, Qt::AlignLeft | Qt::AlignVCenter);
+    x += leadWidth;
+    for (const Source& s : hints) {
+        x += hintGap;
+        p.setPen(Qt::NoPen);
+        p.setBrush(theme::AccentSoft);
+        p.drawEllipse(QRectF(x, top, disc, disc));
+        DrawGlyph(p, s.glyph, QRectF(x + 6, top + 6, 16, 16), theme::Accent);
+        x += disc + captionGap;
+        DrawText(p, QRectF(x, top, 300, disc), s.caption, 12, true, theme::Text,
+                 Qt::AlignLeft | Qt::AlignVCenter);
+        x += captionMetrics.horizontalAdvance(s.caption);
+    }
+}
+
 // The picture is 753 wide, which is where the profile panel begins in the background. The dashed
 // zone leaves equal margins, 24.5 at the sides and 22.5 at top and bottom.
 void StartPicture() {
@@ -73,9 +110,9 @@
     p.setPen(QPen(QColor(0xc3, 0xcd, 0xdc), 1.5, Qt::DashLine));
     p.setBrush(QColor(0xfa, 0xfb, 0xfd));
     p.drawPath(Rounded(zone, 14));
-    // Anchor for the icon and the three texts, raised 40 pixels above the zone's centre to leave
-    // room for the lines below. Here it is (376.5, 196.5), so the headline's box starts at y
-    // 266.5.
+    // Anchor for the icon, the three texts and the source hints, raised 40 pixels above the zone's
+    // centre to leave room for the lines below. Here it is (376.5, 196.5), so the headline's box
+    // starts at y 266.5.
     const QPointF c(zone.center().x(), zone.center().y() - 40);
     p.setPen(Qt::NoPen);
     p.setBrush(theme::AccentSoft);
@@ -89,7 +126,9 @@
     DrawText(p, QRectF(0, c.y() + 70, 753, 34), "Add your videos to get started", 20, true, theme::Text);
     DrawText(p, QRectF(0, c.y() + 106, 753, 24),
              "Click \u201cAdd Video\u201d above, or drop files onto this window.", 13, false, theme::TextDim);
-    DrawText(p, QRectF(0, c.y() + 132, 753, 24),
+    // The other ways to add a video come before the "Then" of the next step.
+    DrawSourceHints(p, c.x(), c.y() + 138);
+    DrawText(p, QRectF(0, c.y() + 176, 753, 24),
              "Then pick an output profile on the right and press Convert.", 13, false, theme::TextDim);
     p.end();
     Save(img, "TForm1.LOGO_IMAGE");
@@ -285,8 +324,8 @@
         {"TForm1.ADD_VIDEO", 151, 64, ToolButton("Add Video", Glyph::Plus)},
         {"TForm1.GlimButton9", 55, 64, IconButton(Glyph::ChevronDown, 14, false, 8)},
         {"TForm1.Clear_button", 176, 64, ToolButton("Clear List", Glyph::Trash)},
-        {"TForm1.DOWNLOAD_VIDEO", 200, 64, ToolButton("Download Video", Glyph::Download)},
-        {"TForm1.ADD_DVD", 140, 64, ToolButton("Add DVD", Glyph::Disc)},
+        {"TForm1.DOWNLOAD_VIDEO", 200, 64, ToolButton(DownloadSource.caption, DownloadSource.glyph)},
+        {"TForm1.ADD_DVD", 140, 64, ToolButton(DvdSource.caption, DvdSource.glyph)},
         {"TForm1.select_Button", 55, 64, IconButton(Glyph::ChevronDown, 14, false, 8)},
         {"TForm1.videofile_button", 57, 64, IconButton(Glyph::FolderOpen, 22, false, 8)},
         {"TForm1.Set_button", 85, 23, SecondaryButton("Settings", Glyph::Gear, 12)},
